The settings window's logic relies on properties of its control table that the build does not check. A new check box can be added without a setting behind it, or without being filled at start, and the program still compiles with a box that does nothing. We want the build to fail, with a message naming the broken rule, when ids clash, a check box is not wired up, a box filled at start is missing from the table, OK is not the one push button, static text can take focus, or no control is a tab stop. The window itself must behave as it does now.

The settings dialog is described by a constant table, kSettingsControls, and the logic here gives that table its meaning. Two parts of the knowledge sit apart from the table. The first is settingOf, which maps a check box id to a field of RunSettings. The second is the list of ids inside initialise, which says which boxes are ticked from the settings when the dialog starts. Nothing ties either of them to the rows of the table, so the three can drift apart without the compiler noticing.

The likeliest mistake is a new option. Suppose someone adds a check box with id 1003 to the table and stops there. Under the present lines everything compiles. The loop in initialise runs over kFullscreenBoxId, kSoundBoxId, kLoopBoxId and kPainBoxId only, so the new box starts unticked. settingOf(1003) falls into its default case and returns nullptr, so there is no setting for a tick to reach. The user sees a box that can be drawn but changes nothing in the run.

The opposite mistake is worse. If the row with kPainBoxId disappears from the table while the id stays in initialise, the call to checkButton for 1006 gets an empty optional from indexOf. A build with assertions enabled stops at the assert when the dialog is constructed. A build with NDEBUG defined goes on to dereference the empty optional, which is undefined behaviour. Both problems follow from constants that are fully known at compile time, so there is no good reason to wait for the dialog to open.

I therefore want static_assert to state what the logic needs from the table. kSettingsControls is already an inline constexpr array, and the header's defaulted operator== shows that the project builds as C++20, where std::all_of, std::any_of and std::count_if are constexpr. settingOf and indexOf only need the constexpr keyword, because a switch over ids and a loop over a constant array are both valid in constant evaluation. Their run-time results do not change.

The list of ids in initialise has to become visible to the assertions, so I give it a name, kInitialTickOrder, and let initialise iterate over it. The order matters: the header documents it as fullscreen, sound, loop, PAiN, and the tests call initialise directly. The array keeps exactly that sequence, so the calls to checkButton happen in the same order with the same values. Keeping a second copy of the list just for the assertions would create another thing to drift, which is the very problem I am trying to remove.

One alternative is to derive the order from the table by looping over its check boxes. That would remove the list, but the table puts sound before fullscreen, so the documented order would change. Another is to check the table at run time in the constructor. That costs little, but it only reports when somebody opens the dialog, and an assert there would vanish under NDEBUG just as the existing one does. A compile-time check has neither weakness.

The rules for boxes come as a pair. Each check box in the table must have a setting and must occur exactly once in kInitialTickOrder, and each id in kInitialTickOrder must be a check box in the table. Together they also justify the unconditional dereference of settingOf in initialise, because an id in the order is a check box and a check box has a setting. Inside the lambda I create a local RunSettings and compare the returned pointer with nullptr, which constant evaluation allows. With id 1003 in the table and nowhere else, the first of the two assertions fails and its message says what is missing. With 1006 gone from the table, the second one fails.

Ids need to be unique because indexOf returns the first match, so a second control with the same id can never be found through it. The exception is kNoControlId, which the header reserves for static text that sends no commands. Two lines of static text sharing -1 would be legitimate, so the uniqueness rule passes over that value. The rule for static text closes the hole this leaves: a control has kNoControlId exactly when its kind is StaticText, so a check box cannot slip through with -1. The same rule refuses a tab stop on static text, since the header says it shows no focus.

The Enter key has its own assumption. Its case sends kOkButtonId wherever the focus is, and the comment justifies that by saying OK is the only push button. If a cancel button were added to the table, Enter with the focus on it would still confirm the dialog. The assertion requires that OK is present and that being a push button and having kOkButtonId coincide. Whoever adds a second button then has to decide what Enter means, and the comment can point to the guarantee.

The last rule asks for at least one tab stop. The dialog is meant to start on the first one, and without any the search for it probably leaves the focus on whatever index it began with. I leave startsGroup without a rule, because any combination of that flag describes some valid grouping and the header already says that the first control starts a group anyway.

I keep the assert in checkButton. For the calls from initialise it becomes redundant, but it still protects against a future caller that passes some other id, and a short comment can say so. <cassert> therefore stays, and <algorithm> and <array> join it. I write the conditions as lambdas directly inside the static_asserts, so that each condition sits next to its message and no helper functions are left that only the compiler ever calls.

The present table satisfies every rule: the four check boxes all have settings and appear in the order, OK is the single push button, the static text has id -1 and is no tab stop, and the four boxes are tab stops. The FLTK and web front ends keep calling press, mouseDown and click as before. A unit test cannot pin down a failed compilation easily, so the assertions are their own test. What the ordinary tests should keep pinning is the order in which initialise ticks the boxes and the value each box receives.

@@ -6,6 +6,8 @@
  */
 #include "app/SettingsDialogLogic.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 /// The setting a check box edits.
-bool* settingOf(int id, RunSettings& settings) {
+constexpr bool* settingOf(int id, RunSettings& settings) {
   switch (id) {
     case kSoundBoxId:
       return &settings.sound;
@@ -33,7 +35,7 @@
 }
 
 // Empty for an id without a control, such as kCancelId.
-std::optional<std::size_t> indexOf(int id) {
+constexpr std::optional<std::size_t> indexOf(int id) {
   for (std::size_t i = 0; i < kSettingsControls.size(); ++i) {
     if (kSettingsControls[i].id == id) return i;
   }
@@ -51,10 +53,68 @@
   return {first, last};
 }
 
+/// The check boxes in the order the procedure ticks them when the dialog starts.
+constexpr std::array kInitialTickOrder{kFullscreenBoxId, kSoundBoxId, kLoopBoxId, kPainBoxId};
+
+// The dialog relies on the following properties of kSettingsControls. A table that breaks one of
+// them does not compile.
+
+// indexOf stops at the first match, so a second control with the same id would never be found.
+// Only static text may share an id, kNoControlId.
+static_assert(std::all_of(kSettingsControls.begin(), kSettingsControls.end(),
+                          [](const DialogControl& control) {
+                            if (control.id == kNoControlId) return true;
+                            return std::count_if(kSettingsControls.begin(), kSettingsControls.end(),
+                                                 [&control](const DialogControl& other) {
+                                                   return other.id == control.id;
+                                                 }) == 1;
+                          }),
+              "two settings controls have the same id");
+
+// A box without a setting would change nothing, and one that is not ticked at the start would not
+// show its setting.
+static_assert(std::all_of(kSettingsControls.begin(), kSettingsControls.end(),
+                          [](const DialogControl& control) {
+                            if (control.kind != ControlKind::CheckBox) return true;
+                            RunSettings settings;
+                            return settingOf(control.id, settings) != nullptr &&
+                                   std::count(kInitialTickOrder.begin(), kInitialTickOrder.end(), control.id) == 1;
+                          }),
+              "a check box needs a case in settingOf and one place in kInitialTickOrder");
+
+static_assert(std::all_of(kInitialTickOrder.begin(), kInitialTickOrder.end(),
+                          [](int id) {
+                            const std::optional<std::size_t> index = indexOf(id);
+                            return index && kSettingsControls[*index].kind == ControlKind::CheckBox;
+                          }),
+              "kInitialTickOrder names an id that is no check box in kSettingsControls");
+
+// Enter sends kOkButtonId wherever the focus is, which would be wrong on another push button.
+static_assert(indexOf(kOkButtonId).has_value() &&
+                  std::all_of(kSettingsControls.begin(), kSettingsControls.end(),
+                              [](const DialogControl& control) {
+                                return (control.kind == ControlKind::PushButton) == (control.id == kOkButtonId);
+                              }),
+              "OK must be the one push button of the settings dialog");
+
+// The mouse and Tab must not move the focus onto static text, which shows none.
+static_assert(std::all_of(kSettingsControls.begin(), kSettingsControls.end(),
+                          [](const DialogControl& control) {
+                            const bool isText = control.kind == ControlKind::StaticText;
+                            return isText == (control.id == kNoControlId) && !(isText && control.tabStop);
+                          }),
+              "static text, and no other control, has kNoControlId, and it is no tab stop");
+
+// The focus starts on the first tab stop.
+static_assert(std::any_of(kSettingsControls.begin(), kSettingsControls.end(),
+                          [](const DialogControl& control) { return control.tabStop; }),
+              "the settings dialog needs a tab stop");
+
 }  // namespace
 
 void SettingsDialogProcedure::initialise(DialogButtons& buttons) {
-  for (int id : {kFullscreenBoxId, kSoundBoxId, kLoopBoxId, kPainBoxId}) {
+  // The static_asserts above prove that each of these ids has a setting.
+  for (int id : kInitialTickOrder) {
     buttons.checkButton(id, *settingOf(id, settings_));
   }
 }
@@ -78,6 +138,7 @@
 
 void SettingsDialogModel::checkButton(int id, bool checked) {
   const std::optional<std::size_t> index = indexOf(id);
+  // Already proved at compile time for the ids that initialise passes; this covers any other caller.
   assert(index && kSettingsControls[*index].kind == ControlKind::CheckBox);
   checked_[*index] = checked;
 }
@@ -130,7 +191,8 @@
       click(focusedControl());
       break;
     case DialogKey::Enter:
-      // OK is the only push button, so Enter means OK wherever the focus is.
+      // OK is the only push button, as a static_assert above checks, so Enter means OK wherever the
+      // focus is.
       send(kOkButtonId);
       break;
     case DialogKey::Escape:
